`__glInsertPixelAtElementFast` is meant to be the cheap way to put a pixel group into client memory, but it examines the element type again for each colour component, although the type is the same for the whole group. The conversion rules are also tangled up with the buffer stores, and the search for a format is written out in two writers. Please restructure the component writing so that the type is resolved once per group and conversion, storage and format search each have one home. The values written, their positions and the ignored types and formats must stay exactly as they are.

The center of this code is `writeComponent`, which takes one float, switches on the GL type, converts the value and stores it at `position`. `__glInsertPixelAtElementFast` calls it once per component, so a `GL_RGBA` group goes through the same type switch four times and reaches the same case each time. That function exists to avoid a writer call per component, and the read-pixels path calls it with a record and an element position, so probably once per pixel. Repeating a decision whose answer cannot change within a group defeats part of its purpose.

The second problem is readability. Each case of the switch mixes two concerns: the arithmetic that maps a component to the element type, and the cast, index and store into the buffer. The element type appears twice in each integer store, once for the buffer pointer and once for the narrowing. What a reader wants to check is the scale and the rounding, and those are buried inside the stores. `writeComponent` also returns a bool that its callers in these functions, `WriteElement`, the fast writer and `__glInsertPixelDepth`, all ignore.

The third point is the search through `kFormatComponents`. `__glInsertPixelAtElement` and the fast writer both loop over the table, skip rows whose format differs, and then do their real work inside the loop body with a `return` at the end. It reads as if several rows could be processed, while at most one ever is. A lookup that returns the matching row, or null, says what is meant and lets both writers run straight down.

I want the type switch to handle a whole run of components. `writeComponents` takes a pointer to floats and a count, and each case hands them to a small template, `storeComponents`, together with the conversion for that type. The template owns the loop, the pointer arithmetic and the final `static_cast<T>`, while the case holds only the formula. The type is then resolved once per call, whatever the count is.

The conversions become lambdas inside the existing cases instead of separate named functions or a table of function pointers. The comments that explain each scale sit right above the stores, and they stay beside the formula they describe. A function pointer table would bring back an indirect call per component, which is the sort of cost I am trying to remove. A lambda passed as a template argument gives the compiler a distinct `Convert` type for each case, so it can normally inline the conversion.

Passing plain floats rather than a record and a component list keeps `writeComponents` independent of the format table. The fast writer gathers its values into a local array first, `WriteElement` passes the address of one local float, and the depth writer passes the address of `record->depth` with a count of 1. The price is a copy of at most four floats in the fast writer, which is small next to the conversions.

The array has four slots because a format has at most four components. The rows mark their end with -1, as in the `GL_LUMINANCE_ALPHA` row, which holds 0, 3 and then -1. I bound the gathering loop by four as well as by the end mark, so it cannot write past the array even if somebody adds a malformed row later. The loop in `__glInsertPixelAtElement` keeps its existing bound of five, since it only reads the row.

As an example, take a record with red 1.0, green 0.5, blue 0.0 and alpha 2.0, written as `GL_RGBA` and `GL_UNSIGNED_BYTE` at position 4. Today the fast writer makes four `writeComponent` calls. They scale by 255, giving 255, 127.5, 0 and 510, and elements 4 to 7 receive 255, 128, 0 and 254, because 127.5 rounds to the even neighbor and 510 keeps only its low byte. With the new structure the four floats are gathered, one switch selects the unsigned byte case, and the same formula and narrowing put the same four bytes in elements 4 to 7.

The narrowing needs care, because out-of-range values depend on it. `nearest` returns a 64-bit integer, and today it is cast directly to the element type. The lambdas return that same 64-bit value, and `storeComponents` applies the cast, so 510 still becomes 254. For `GL_UNSIGNED_INT` the truncation and the range test move into the lambda unchanged, and its result is also a 64-bit integer until the final cast to `GLuint`. NaN still fails the comparison with 9.2e18 and gives 0.

`GL_FLOAT` passes through a lambda that returns its argument, so a depth of 0.25 stored as a float stays 0.25. A type with no case, such as `GL_2_BYTES`, still stores nothing: the switch matches no label and the function ends. Today that path returns false, but since nobody reads the result, I make the function return void instead of carrying along an answer that looks important and is not.

`__glInsertPixelAtElement` has to keep calling the supplied writer once per component, because `PixelElementWriter` is part of its interface and callers choose the writer. It therefore gains only the shared lookup. The luminance step stays before the walk and still changes the caller's record: with red 0.5, green 0.25 and blue 0.5, the sum is 1.25 and `record->red` becomes 1. For a format without a row it returns before touching the record or calling the writer, just as the present loop falls through without doing either.

The fast writer's refusals also stay. Luminance formats, index formats and `GL_DEPTH_COMPONENT` return with nothing written, and so does a format that the table lacks. I test for the null row first, because the luminance check reads through the pointer. After that, the order of the remaining conditions has no effect on the outcome.

Nothing outside this code should need to change. The five public functions keep their names, parameters and behavior, and the polygon stipple and texture image code that passes `WriteElement` as the writer is unaffected. The new helpers live in the unnamed namespace, and the code needs no further headers, because `std::trunc`, `std::fabs` and the integer types are already in use here.

The tests should pin down that the output is identical for groups as well as for single elements. A useful case writes `GL_RGBA` through the fast writer for each type from `GL_BYTE` to `GL_FLOAT` at a nonzero position, compares it with `__glInsertPixelAtElement` using `WriteElement`, and checks that the neighboring elements are untouched. Values of 0.5, 2.0 and NaN would cover ties, narrowing and the non-finite path. A group written with `GL_2_BYTES` and one with a luminance format should leave the fast writer's buffer as it was.

@@ -21,41 +21,47 @@
   return static_cast<int64_t>(r);
 }
 
-// Component c as an element of type; false for a type that has no element.
-bool writeComponent(float c, GLenum type, LONG position, void* buffer) {
+// Stores count values as consecutive elements of T from element position on. convert maps a
+// component to its element value; an integer wider than T keeps its low bytes.
+template <typename T, typename Convert>
+void storeComponents(const float* values, int count, LONG position, void* buffer, Convert convert) {
+  T* const elements = static_cast<T*>(buffer) + position;
+  for (int k = 0; k < count; ++k) elements[k] = static_cast<T>(convert(values[k]));
+}
+
+// Count components as elements of type from position on. The type is looked at once for all of
+// them; a type that has no element writes nothing.
+void writeComponents(const float* values, int count, GLenum type, LONG position, void* buffer) {
   switch (type) {
     case GL_BYTE:
       // Signed types map [-1, 1] onto the full range: 1.0 gives 127, -1.0 gives -128, and 0.0
       // gives -0.5, which rounds to 0.
-      static_cast<GLbyte*>(buffer)[position] = static_cast<GLbyte>(nearest((c * 255.0f - 1.0f) * 0.5f));
-      return true;
+      return storeComponents<GLbyte>(values, count, position, buffer,
+                                     [](float c) { return nearest((c * 255.0f - 1.0f) * 0.5f); });
     case GL_UNSIGNED_BYTE:
       // Nothing is limited here: 2.0 becomes 510 and is stored as its low byte, 254.
-      static_cast<GLubyte*>(buffer)[position] = static_cast<GLubyte>(nearest(c * 255.0f));
-      return true;
+      return storeComponents<GLubyte>(values, count, position, buffer, [](float c) { return nearest(c * 255.0f); });
     case GL_SHORT:
-      static_cast<GLshort*>(buffer)[position] = static_cast<GLshort>(nearest((c * 65535.0f - 1.0f) * 0.5f));
-      return true;
+      return storeComponents<GLshort>(values, count, position, buffer,
+                                      [](float c) { return nearest((c * 65535.0f - 1.0f) * 0.5f); });
     case GL_UNSIGNED_SHORT:
-      static_cast<GLushort*>(buffer)[position] = static_cast<GLushort>(nearest(c * 65535.0f));
-      return true;
+      return storeComponents<GLushort>(values, count, position, buffer,
+                                       [](float c) { return nearest(c * 65535.0f); });
     case GL_INT:
       // The factor is 2 to the power 32 less 512, exact in single precision. At 1.0 the
       // subtraction of 1 is lost to rounding, and the result is 2147483392, which still fits a
       // GLint.
-      static_cast<GLint*>(buffer)[position] = static_cast<GLint>(nearest((c * 4294966784.0f - 1.0f) * 0.5f));
-      return true;
-    case GL_UNSIGNED_INT: {
+      return storeComponents<GLint>(values, count, position, buffer,
+                                    [](float c) { return nearest((c * 4294966784.0f - 1.0f) * 0.5f); });
+    case GL_UNSIGNED_INT:
       // Unlike the narrower types this one truncates, so 1.0 gives 4294966784. The range test
       // below also turns NaN into 0.
-      const float v = std::trunc(c * 4294966784.0f);
-      static_cast<GLuint*>(buffer)[position] =
-          static_cast<GLuint>(std::fabs(v) < 9.2e18f ? static_cast<int64_t>(v) : 0);
-      return true;
-    }
-    case GL_FLOAT: static_cast<GLfloat*>(buffer)[position] = c; return true;
+      return storeComponents<GLuint>(values, count, position, buffer, [](float c) {
+        const float v = std::trunc(c * 4294966784.0f);
+        return std::fabs(v) < 9.2e18f ? static_cast<int64_t>(v) : int64_t{0};
+      });
+    case GL_FLOAT: return storeComponents<GLfloat>(values, count, position, buffer, [](float c) { return c; });
   }
-  return false;
 }
 
 float componentValue(const PixelRecord* r, int k) {
@@ -94,6 +100,13 @@
     {GL_LUMINANCE_ALPHA, {0, 3, -1}, true},
 };
 
+// The row of format, or null for a format that has none.
+const FormatComponents* findFormat(GLenum format) {
+  for (const FormatComponents& f : kFormatComponents)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteElement(GLContext* gc, const PixelRecord* record, GLenum type, GLenum format, LONG position, int component,
@@ -128,38 +141,38 @@
     }
     return;
   }
-  writeComponent(componentValue(record, component), type, position, buffer);
+  const float value = componentValue(record, component);
+  writeComponents(&value, 1, type, position, buffer);
 }
 
 void __glInsertPixelAtElement(GLContext* gc, PixelRecord* record, GLenum type, GLenum format, GLvoid* buffer,
                               PixelElementWriter writer, LONG position) {
-  for (const FormatComponents& f : kFormatComponents) {
-    if (f.format != format) continue;
-    if (f.luminance) {
-      const float l = record->red + record->green + record->blue;
-      // The sum replaces red in the caller's record, so passing the same record again would add
-      // green and blue a second time. For example 0.5, 0.25 and 0.5 add up to 1.25 and are stored
-      // as 1.
-      record->red = l < 0.0f ? 0.0f : (l > 1.0f ? 1.0f : l);
-    }
-    // The position counts elements, not bytes, and moves on by one for each component.
-    for (int k = 0; k < 5 && f.components[k] >= 0; ++k)
-      writer(gc, record, type, format, position++, f.components[k], buffer);
-    return;
+  const FormatComponents* f = findFormat(format);
+  if (!f) return;
+  if (f->luminance) {
+    const float l = record->red + record->green + record->blue;
+    // The sum replaces red in the caller's record, so passing the same record again would add
+    // green and blue a second time. For example 0.5, 0.25 and 0.5 add up to 1.25 and are stored
+    // as 1.
+    record->red = l < 0.0f ? 0.0f : (l > 1.0f ? 1.0f : l);
   }
+  // The position counts elements, not bytes, and moves on by one for each component.
+  for (int k = 0; k < 5 && f->components[k] >= 0; ++k)
+    writer(gc, record, type, format, position++, f->components[k], buffer);
 }
 
 void __glInsertPixelAtElementFast(const PixelRecord* record, GLenum type, GLenum format, GLvoid* buffer,
                                   LONG position) {
-  for (const FormatComponents& f : kFormatComponents) {
-    if (f.format != format) continue;
-    // These formats return with nothing written; they need the index, depth or luminance handling
-    // of the other writers.
-    if (f.luminance || __glIsIndex(format) || format == GL_DEPTH_COMPONENT) return;  // colour formats only
-    for (int k = 0; k < 5 && f.components[k] >= 0; ++k)
-      writeComponent(componentValue(record, f.components[k]), type, position++, buffer);
-    return;
-  }
+  const FormatComponents* f = findFormat(format);
+  // These formats return with nothing written; they need the index, depth or luminance handling
+  // of the other writers, or have no row at all.
+  if (!f || f->luminance || __glIsIndex(format) || format == GL_DEPTH_COMPONENT) return;  // colour formats only
+  // The whole group, at most four components, is gathered first and then converted in one call.
+  float values[4];
+  int count = 0;
+  for (; count < 4 && f->components[count] >= 0; ++count)
+    values[count] = componentValue(record, f->components[count]);
+  writeComponents(values, count, type, position, buffer);
 }
 
 void __glInsertPixel(GLContext* gc, PixelRecord* record, GLint x, GLint y, GLenum type, GLenum format, GLsizei width,
@@ -171,5 +184,5 @@
 // Depth is scaled like a colour component, so 1.0 as GL_UNSIGNED_SHORT gives 65535. A type without
 // an element form writes nothing.
 void __glInsertPixelDepth(const PixelRecord* record, LONG position, GLenum type, void* buffer) {
-  writeComponent(record->depth, type, position, buffer);
+  writeComponents(&record->depth, 1, type, position, buffer);
 }
